Registering the deep-link schemes can damage or miss the user's default-handler list. If reading `mimeapps.list` fails partway, the shortened text is taken as complete and written back, which loses the user's other defaults. If the list is a symbolic link, the link is replaced by a plain file. If `[Default Applications]` occurs more than once, an old handler for our scheme survives in a later section. A failed read should be reported and leave the list alone, a linked list should be updated where it really lives or the failure reported, and our entry should be the sole default for its scheme.

`register_schemes` reads the list at `mimeapps_path`, passes the text through `with_default_handlers`, and writes the result back when it differs. That file belongs to the user and carries defaults for every other kind of file, so whatever goes wrong in this round trip costs them more than our own link handling. I see three weak points in it: the read, the place the result is written to, and the way repeated sections are treated.

The read is the most serious one. `read_text` checks that the `std::ifstream` opened, then copies it with `ss << in.rdbuf()` and returns `std::nullopt` without checking either stream again. An I/O error after the open therefore looks like the end of the file. If the very first read fails, `old` is empty, `updated` holds nothing but the `[Default Applications]` header and our entries, and that text replaces the user's list. The function even answers success.

Testing the state of `ss` afterwards does not solve this, because inserting an empty buffer sets `failbit` too, so an empty but healthy list would count as a failure. Testing the input stream depends on how the standard library's file buffer reports a failed read, and implementations probably differ there. I prefer to use `open` and `read` directly. The return value then separates data, end of file and error without doubt, and `errno` gives the reason for the message. The file already uses POSIX calls such as `::stat`, so this is not a foreign style here.

In the new `read_text`, a missing file still reads as empty text, because `ENOENT` from `open` keeps its special case. An interrupted read is simply repeated. Any other error closes the descriptor and returns the same "failed to read" wording as before, with `errno` saved first so that `close` cannot change it. The text goes into a local string and reaches `out` only after the end of the file is seen, so a caller cannot pick up half a list by mistake.

The second problem is the link. Many people keep their configuration in one folder and link it into place. `store::write_file_atomic` writes a temporary file and renames it over the path it is given, and a rename replaces a link instead of following it. The present code passes `r.mimeapps_path` straight to it. Meanwhile `::stat` does follow the link, so the new plain file even gets the permission bits of the file it has just been cut off from.

For example, take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`. Today the contents are read through the link, and the rename then leaves a regular file in `.config` while the copy in `dotfiles` stays as it was. With the new code, `follow_links` gives `/home/u/.config/../dotfiles/mimeapps.list`. That path is read, checked for its mode and written, so the link survives and the real file gets our entry.

I considered `realpath` for this, but it fails when the final target does not exist. A link whose target is missing is a legitimate state, for instance on a fresh machine, and should lead to the target being created. So I follow the links one at a time with `std::filesystem::symlink_status` and `read_symlink`, joining a relative target to the folder of the link that holds it. An absolute target replaces the whole path, which is what `operator/` on paths already does. Only the last component needs this, since the system resolves linked folders along the way by itself.

A chain of links that leads back to itself must end somewhere. I limit the walk to 40 links, the number Linux itself follows, and answer a failure text with the `ELOOP` message beyond that. When the path is not a link, or does not exist at all, the first check ends the walk and `out` equals the given path, so the usual case behaves as it does now.

There is one consequence that a caller can notice. If the link leads to a file in a folder we may not write to, registration now answers the failure from `write_file_atomic`, where today it quietly replaces the link. I think reporting is right, because the user chose to manage that file elsewhere. If the linked list already names our entry, `updated == old` returns before any write to the list, so such a user sees no failure.

The third problem is in `with_default_handlers`. It works on the first `[Default Applications]` section only, from `first` up to `end`. A second section of the same name is not supposed to exist, but hand-edited files can have one, and readers that merge such sections probably let the last value win. Take scheme `myapp`, the desktop id `app.desktop`, and a list whose first section holds `text/html=web.desktop`, followed by a blank line and a second section holding `x-scheme-handler/myapp=old.desktop`.

Under the present lines, our entry goes in after the `text/html` line and the `old.desktop` line stays in the second section. On the next registration our entry is found in the first section, the text does not change, and the function reports success, although a merging reader still starts the old handler. Under the new lines, our entry goes to the same place and the old line in the second section is erased. The second header stays, now with nothing under it. A further registration finds nothing to change.

I keep our entry in the first section instead of rewriting the later one where it stands, because that is where it goes today and a reader that stops at the first section also finds it. The pass over the later sections starts at `end`, which moves forward by one when the entry has been inserted. It must run whether or not the entry was found in the first section, so the early `continue` has to go. It erases only lines whose key equals ours inside a section with the right name. The same key under another header, such as `[Added Associations]`, is left alone. Both passes need the same key comparison, so it moves into a small lambda, `key_of`, which gives an empty string for a line without `=`. An empty string can never equal a key that starts with `x-scheme-handler/`.

The tests should pin down each of the three cases. For the sections, I want the example above, a variant where both sections hold our key, and a second run that returns the same text. For the link, a test should register through a relative link, check that it is still a link and that its target has the entry, and then repeat this with a missing target. For the read, a directory in place of the list is an easy way to make `read` fail after a successful `open`. The result must be a failure text that begins with "failed to read", and the directory must still be there.

@@ -9,14 +9,17 @@
  */
 #include "deep_link.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "args.hpp"
 #include "log.hpp"
@@ -183,6 +186,11 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
   };
+  // The trimmed text before the first '='; empty for a line that has none.
+  auto key_of = [&trimmed](const std::string& line) {
+    auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+  };
   const std::string section = "[Default Applications]";
   for (const auto& scheme : r.schemes) {
     const std::string key = "x-scheme-handler/" + scheme;
@@ -203,11 +211,9 @@
     while (end < lines.size() && trimmed(lines[end]).rfind('[', 0) != 0) ++end;
     bool found = false;
     for (size_t i = first; i < end;) {
-      std::string t = trimmed(lines[i]);
-      auto eq = t.find('=');
       // Keys are compared trimmed, so " x-scheme-handler/a = old" matches. The first match is
       // rewritten and later duplicates are erased, with end moved back so it stays on the section.
-      if (eq != std::string::npos && trimmed(t.substr(0, eq)) == key) {
+      if (key_of(lines[i]) == key) {
         if (found) {
           lines.erase(lines.begin() + long(i));
           --end;
@@ -218,11 +224,26 @@
       }
       ++i;
     }
-    if (found) continue;
-    // After the section's last entry, before the blank lines that close it.
-    size_t at = end;
-    while (at > first && trimmed(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + long(at), entry);
+    if (!found) {
+      // After the section's last entry, before the blank lines that close it.
+      size_t at = end;
+      while (at > first && trimmed(lines[at - 1]).empty()) --at;
+      lines.insert(lines.begin() + long(at), entry);
+      ++end;
+    }
+    // The section may occur again further down. A reader that merges the two takes the last value,
+    // so an entry for this scheme left there would win over the one above.
+    bool inside = false;
+    for (size_t i = end; i < lines.size();) {
+      const std::string t = trimmed(lines[i]);
+      if (t.rfind('[', 0) == 0) {
+        inside = t == section;
+      } else if (inside && key_of(t) == key) {
+        lines.erase(lines.begin() + long(i));
+        continue;
+      }
+      ++i;
+    }
   }
   std::string out;
   // Every line, including the last, ends with a newline, so input without a final newline compares
@@ -250,17 +271,54 @@
   return std::nullopt;
 }
 
+// Sets `out` to the whole text of the file, or answers the failure text and leaves `out` alone: a
+// text cut short by a read error must never pass for the full one.
 std::optional<std::string> read_text(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto failure = [&path](int error) { return "failed to read " + path + ": " + std::strerror(error); };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file reads as empty text, not as a failure.
     if (errno == ENOENT) return std::nullopt;
-    return "failed to read " + path + ": " + std::strerror(errno);
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+    return failure(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return failure(error);
+  }
+  ::close(fd);
+  out.swap(text);
   return std::nullopt;
+}
+
+// Sets `out` to the file `path` leads to when it is a symbolic link, else to `path` itself. The
+// last target need not exist yet.
+std::optional<std::string> follow_links(const std::string& path, std::string& out) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path cur = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cur, ec))) {
+      out = cur.string();
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(cur, ec);
+    if (ec) return "failed to follow " + path + ": " + ec.message();
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    cur = cur.parent_path() / next;
+  }
+  return "failed to follow " + path + ": " + std::strerror(ELOOP);
 }
 
 }  // namespace
@@ -276,19 +334,23 @@
   // changes.
   if (auto e = store::write_file_atomic(r.applications_dir + "/" + r.desktop_id, desktop_entry(r), 0644)) return e;
 
+  // The atomic write renames over its path, which would replace a linked list by a plain file, so
+  // the file behind the link is the one read and written.
+  std::string list;
+  if (auto e = follow_links(r.mimeapps_path, list)) return e;
   std::string old;
-  if (auto e = read_text(r.mimeapps_path, old)) return e;
+  if (auto e = read_text(list, old)) return e;
   std::string updated = with_default_handlers(old, r);
   // The list already names this entry for every scheme, so the file is left as it is.
   if (updated == old) return std::nullopt;
-  auto slash = r.mimeapps_path.rfind('/');
+  auto slash = list.rfind('/');
   if (slash != std::string::npos && slash > 0)
-    if (auto e = make_dirs(r.mimeapps_path.substr(0, slash))) return e;
+    if (auto e = make_dirs(list.substr(0, slash))) return e;
   mode_t mode = 0644;
   struct stat st {};
   // An existing file keeps its permission bits; a new one gets 0644.
-  if (::stat(r.mimeapps_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return store::write_file_atomic(r.mimeapps_path, updated, mode);
+  if (::stat(list.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  return store::write_file_atomic(list, updated, mode);
 }
 
 }  // namespace vantrel::platform::deep_link
